When a chip's source exists on one side of a diff but cannot be laid out in scratch space, the result treats it as missing. Its kind gets the ordinary skip message, a chip without its footprint gets the check's general error, and a successful report does not say that the symbol or model was left out. A reader then concludes that the chip has no such source. Where the layout recorded a problem for the source, the kind's failure text, the check error and the report's notes should give that reason. Sources that really are absent should keep today's texts.

The starting point is the branch in render_side that decides whether a wanted kind goes to the driver. It looks at the ChipDir member that chip::info(k).source points to. If that member is set, the kind joins the set to render, and otherwise the kind's failure becomes chip::info(k).skip_message. That message is meant for a chip that has no such source, but an empty member only proves that the scratch directory has no such file.

There are two ways for the file to be absent there. Either the chip has no such source on this side, or it has one that the layout step could not write, for instance because it is too large or unreadable. In the second case DiffSide::problems already holds an entry of the form "{file}: {why}". The reason is therefore known before anything is rendered, but render_side does not consult it, and the kind ends with a text that points the reader in the wrong direction.

The check has the same weakness. When check_chip fails, check_side copies the error message as it stands. For a missing footprint that message is "no .kicad_mod in {dir}", where the directory is a scratch path that means little to the user. When check_chip succeeds, the report is moved into the side without any mention of a symbol or model that was left out. A report with no findings can then look more complete than it is.

Take a chip AB12 whose new side has the problem "AB12.step: file is larger than the 1 GiB limit" and no .stp file. Under the present lines the 3D kind's failure is the skip message, and the report carries only the notes that check_chip made itself. Under the new lines the 3D kind's failure is exactly that problem text, and the same text is appended to the report's notes.

Now suppose the entry is "AB12.kicad_mod: unreadable" instead. Today the footprint kind gets its skip message and check_error is the general sentence with the scratch path. With the change, both the footprint's failure and check_error read "AB12.kicad_mod: unreadable". If AB12 simply has no footprint on that side, there is no entry to find, so both texts stay as they are today.

To connect a problem to a kind I need the file names that belong to the kind. I do not want to spell "{mpn}.step" here, because the chip layout code is meant to be the one place that forms per-chip file names. source_names already returns each possible name with the kind that reads it, so left_out walks that list and keeps the problems that begin with the name followed by ": ". Matching the whole name with its separator avoids a loose search for an extension somewhere inside the reason.

One name in that list needs care. The hand-made footprint drawing belongs to the footprint kind, but it is not the source that opening a chip looks for. If the .kicad_mod is truly absent and only the drawing could not be laid out, blaming the drawing for the skipped footprint would be wrong. is_kind_source therefore compares the file's extension with KindInfo::extensions, skipping the null slots, and the drawing's .svg extension does not match.

The 3D kind can have two files, .step and .stp. If both have a problem, left_out joins the two entries with "; " in the order in which source_names gives them. If only the .step was left out and the .stp is there, the ChipDir member is set, so the kind is still passed to the driver and render_side writes no layout text for it. In the check I add the note even then, because the model on this side is not the file that would normally be preferred, and the reader should know that.

For the check error I replace the message only when check_chip has failed and the opened chip has no footprint_source. A footprint that was laid out but cannot be parsed keeps its own message, which is the more specific one. I leave the call to check_chip in place and do not return early on a missing footprint, so the decision whether a chip can be checked stays with check_chip and only the wording depends on the layout problems.

An alternative is to put the reason into new fields of DiffSide, or to make the layout step return problems keyed by kind. Either would change declarations that other code uses, for information that already has a natural place. failure is documented as saying why there is no picture, check_error as why the chip could not be checked, and the report's notes as what could not be checked and why. Filling those existing fields better is enough.

I also considered adding the problem after the skip message instead of replacing it. That would produce a text that first claims the source is missing and then explains why it could not be copied, which contradicts itself. The replacement is only used when left_out returns something, so if an entry ever has a different form, the result falls back to the present text and nothing is lost. I still have to check that the layout step writes bare file names in its entries, as the documented form suggests.

For callers, the types and the call stay the same, and the visible difference is in texts. The diff command calls render_chip_diff for each chip in the plan, and it probably prints the side's problems as well, so the same sentence may appear in two places. I accept that, since the failure text should make sense on its own beside an empty picture. The notes of a report can grow by at most one entry per kind, placed after those that check_chip supplied.

A test should lay out a side with an oversized or unreadable source and compare the kind's failure with the matching entry in problems. It should do the same for check_error with the footprint, and look for the entry in the report's notes with the symbol or the model. Two further cases matter as much: a source that is really absent must keep the skip message, and a problem with only the hand-made drawing must not become the reason for a missing .kicad_mod.

@@ -2,12 +2,16 @@
  * Renders and checks both sides of one changed chip in scratch space. render_chip_diff first lays
  * out the sources of both sides, then draws and checks the new side before the old, because the
  * old side may borrow the new one's features file. Render and check failures are kept in the
- * side's fields; only a failed layout ends the call with an error.
+ * side's fields; only a failed layout ends the call with an error. A single source that could not
+ * be laid out does not: the side's texts for its kind and for the check say why it was left out.
  */
 #include "library/diff_render.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "chip/layout.hpp"
 #include "library/check_chip.hpp"
@@ -20,6 +24,33 @@
 // The check measures a model into one scratch directory per process when its
 // features file is missing: one chip at a time.
 std::mutex check_mutex;
+
+// True when opening a chip can take `file` as the source of `kind`. source_names also lists the
+// hand-made footprint drawing, which does not stand in for a missing .kicad_mod.
+bool is_kind_source(chip::Kind kind, const std::string& file) {
+  const std::string extension = fs::path(file).extension().string();
+  for (const char* ext : chip::info(kind).extensions) {
+    if (ext != nullptr && extension == std::string(".") + ext) return true;
+  }
+  return false;
+}
+
+// Why sources of `kind` are not in the side's directory although the chip has them: their entries
+// in `side.problems` ("{file}: {why}"), joined by "; ". Empty when none has an entry; a source
+// that is not there then really is absent on this side.
+std::string left_out(const DiffSide& side, std::string_view mpn, chip::Kind kind) {
+  std::string text;
+  for (const auto& [file, reader] : source_names(mpn)) {
+    if (reader != kind || !is_kind_source(kind, file)) continue;
+    const std::string prefix = file + ": ";
+    for (const std::string& problem : side.problems) {
+      if (problem.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+  }
+  return text;
+}
 
 // Each wanted kind ends with either a picture or a failure text; the others keep both empty.
 // `side.dir` is "{side root}/{mpn}", so its parent stands in for the library when the chip is
@@ -38,11 +69,14 @@
   for (chip::Kind k : chip::all_kinds) {
     if (!wanted.has(k)) continue;
     // `source` is a pointer to the member of ChipDir that holds this kind's source. A kind without
-    // one gets its skip message and is not passed to the driver.
+    // one is not passed to the driver. It gets the reason its source was left out of the layout,
+    // or its skip message when the chip has no such source on this side.
     if (chip.*chip::info(k).source) {
       kinds = kinds.with(k);
     } else {
-      side.failure[static_cast<std::size_t>(k)] = chip::info(k).skip_message;
+      std::string why = left_out(side, mpn, k);
+      if (why.empty()) why = chip::info(k).skip_message;
+      side.failure[static_cast<std::size_t>(k)] = std::move(why);
     }
   }
   // Forced: the driver's marker and errors file are the library's business,
@@ -69,6 +103,8 @@
   }
 }
 
+// Ends with either a report or a check error. Sources that could not be laid out are named in the
+// report's notes, or in the error when it was the footprint that the check went without.
 void check_side(DiffSide& side, std::string_view mpn) {
   auto opened = chip::open_chip_in(side.dir.parent_path(), mpn);
   if (!opened) {
@@ -78,10 +114,20 @@
   std::lock_guard<std::mutex> lock(check_mutex);
   auto checked = check_chip(*opened);
   if (!checked) {
-    side.check_error = checked.error().message();
+    // A footprint that is there but failed to parse keeps the check's own message.
+    std::string why;
+    if (!opened->footprint_source) why = left_out(side, mpn, chip::Kind::fp);
+    if (why.empty()) why = checked.error().message();
+    side.check_error = std::move(why);
     return;
   }
   side.report = std::move(checked->report);
+  // Noted even when another file of the kind was found: a .stp checked in place of a .step that
+  // was left out is not the model the library would use.
+  for (chip::Kind k : chip::all_kinds) {
+    std::string why = left_out(side, mpn, k);
+    if (!why.empty()) side.report->notes.push_back(std::move(why));
+  }
   // A footprint picture that failed leaves only `fit_svg` empty; the report still stands.
   if (!checked->fit_error) side.fit_svg = checked->fit_svg;
 }
